The BitBlt tests check plain copying far more closely than the other raster operations. BrushThroughMask is never run, clipping is only checked for SrcCopy, and the expected picture for an overlapping SrcPaint comes from BitBlt itself, so a mistake made in both runs goes unnoticed.

Please have the clipping and overlap tests check all four raster operations against a picture worked out independently of BitBlt. Add exact colour cases for BrushThroughMask, confirm that it gives the same result as SrcPaint followed by MaskBrush, and check that an omitted brush counts as black. The existing checks must keep their strength.

BitBlt offers four raster operations, but the tests treat SrcCopy as the main one. The clipping loop passes RasterOp::SrcCopy and nothing else. The overlap loop runs SrcCopy and then SrcPaint. BrushThroughMask, which the header describes as the brush through a mask in one pass, is not run by any of these tests, although a game painting masked sprites can easily depend on it.

The cause is the reference. ReferenceCopy stores the source pixel in the destination and has no parameter for an operation or a brush, so it can only predict a plain copy. Any test that wants an expected picture for another operation has to find it elsewhere, and the overlap test does so by calling BitBlt a second time with a separate source bitmap.

That second call does catch an overlap mistake, because the separate source cannot be overwritten during the transfer. It cannot catch a wrong combination, though. If SrcPaint mixed its pixels wrongly in a way that did not depend on the overlap, both pictures would be wrong in the same way and would still compare equal. The comment in that loop admits the limitation.

I therefore want the reference to understand the operations. It keeps its pixel loop and its two Contains checks, because they already state the clipping rule in the simplest form, and it gains the operation and the brush as parameters. The name has to change as well, since ReferenceCopy would be misleading for something that also paints and masks, so it becomes ReferenceBlt.

The colour arithmetic goes into a separate function, Combine. I could write it with the same word-wide formulas that the header gives, but then a misreading of a formula could easily appear on both sides. Instead, Combine works on one bit at a time and expresses the masked operations as a choice: where the source bit is set, BrushThroughMask takes the brush bit, and otherwise it keeps the destination bit. MaskBrush keeps the destination bit under a clear source bit and ANDs it with the brush bit under a set one.

Going through 24 bits also settles the high byte. Source bits above the blue channel never enter the result, which agrees with the existing case where a SrcPaint source of 0xFF000010 over 0x000001 must give 0x000011. For BrushThroughMask I add a source with a high byte of 0xFF and a brush whose high byte is zero. I leave out the combination where the brush and the source both carry a high byte, because the header's description of BrushThroughMask does not say what should come out.

A reference with logic of its own needs checking too, otherwise I only move the blind spot. The operation table already holds expected colours written by hand, so each of its rows also compares Combine with that colour. If Combine were wrong for one of those rows, the failure would appear there under the row's name, instead of as a puzzling bitmap mismatch in the clipping or overlap tests.

The table needs rows for BrushThroughMask. Take a destination of 0xABCDEF, a brush of 0x112233 and a source of 0x0F0F0F. The high half of each channel comes from the destination and the low half from the brush, so the result is 0xA1C2E3. An implementation that forgot to clear the destination under the mask would give 0xABCFEF for the same input. Today no row would notice that, and with the new row the test fails. Two more MaskBrush rows cover the extreme brushes under white: black clears the pixel, and white leaves it at 0xABCDEF.

In the clipping test, every block position now runs once per operation, with a fresh destination each time, so no operation starts from the result of the one before it. This matters because an implementation may well handle a plain copy on a different path from the combining operations, and correct bounds on one path say nothing about the other. I nest a second SCOPED_TRACE with the operation's name inside the position's trace, so a failure names both.

The overlap test gets the same inner loop. The expected picture comes from ReferenceBlt reading an untouched original, while BitBlt reads and writes one bitmap. I also keep a BitBlt run from a separate source, now for all four operations, and compare it with the same expected picture. The old SrcPaint comparison thus survives in a stronger form: both runs must equal the independent picture, so they must also equal each other. When only the shared-bitmap run fails, the copying order is the likely cause.

The shared brush deserves some care. A black or white brush would hide mistakes, because many wrong formulas agree at those extremes. I use Rgb(0x5A, 0xC3, 0x96), which has both set and clear bits in every channel. SrcCopy and SrcPaint receive it too, and the reference ignores it for them, so the tests also confirm that the brush has no influence on those two operations.

The header promises that BrushThroughMask gives the same bits as SrcPaint followed by MaskBrush. Over a white mask pixel, a destination of 0xABCDEF first becomes 0xFFFFFF and then, with the brush 0x112233, becomes 0x112233, which is also what the single pass writes. The mask pair test can check this at little cost by painting a second screen in one pass and comparing it with the first. The existing loop still compares the first screen pixel by pixel with the brush or the original.

A black and white mask shows only the two extremes, so I add a separate test with a numbered mask, whose pixels mix bits within a channel. It compares the pair with the single pass for black, white and mixed brushes, with blocks inside the screen, over two of its corners, and larger than the mask. The mask stays a separate bitmap there. If it shared pixels with the destination, SrcPaint could change the mask before MaskBrush read it, and the equivalence would no longer have to hold.

The last gap is the default brush, which the header declares as 0. A small test leaves the argument out for each operation and expects the reference picture for a black brush. The comment at the top of the file also has to follow, since it names ReferenceCopy and limits it to plain copies. All the new expectations follow from the header's formulas and its clipping and overlap rules, so I expect BitBlt to pass them as it stands.

@@ -2,8 +2,10 @@
  * Checks pixel access, filling, clipping and resizing of Bitmap, then the raster operations of
  * BitBlt. The blit tests fill bitmaps with Numbered patterns, work out the expected picture
  * separately, run BitBlt on the real one and compare whole bitmaps, so a stray write outside the
- * target block fails as surely as a wrong pixel inside it. For plain copies the expected picture
- * comes from ReferenceCopy, which goes pixel by pixel and leaves the bounds to Contains.
+ * target block fails as surely as a wrong pixel inside it. The clipping and overlap tests run every
+ * raster operation and take the expected picture from ReferenceBlt, which goes pixel by pixel and
+ * leaves the bounds to Contains and the colours to Combine. Combine itself is held against the
+ * hand-worked colours of the operation table.
  */
 #include "runtime/raster/bitmap.h"
 
@@ -23,15 +25,53 @@
   return bitmap;
 }
 
-// Plain per-pixel copy: the behaviour BitBlt must match.
-Bitmap ReferenceCopy(Bitmap dst, int dx, int dy, int w, int h, const Bitmap& src, int sx, int sy) {
+// A raster operation with the name that a failing test prints.
+struct NamedOp {
+  const char* name;
+  RasterOp op;
+};
+
+constexpr NamedOp kAllOps[] = {
+    {"SrcCopy", RasterOp::SrcCopy},
+    {"SrcPaint", RasterOp::SrcPaint},
+    {"MaskBrush", RasterOp::MaskBrush},
+    {"BrushThroughMask", RasterOp::BrushThroughMask},
+};
+
+// Every channel has set and clear bits, so a brush that is ignored, or used where it should not be,
+// changes the picture.
+constexpr Color kTestBrush = Rgb(0x5A, 0xC3, 0x96);
+
+// The colour one pixel must get. It is worked out bit by bit, as a choice made by the source bit,
+// so that it does not repeat the word-wide formulas of BitBlt. The high byte never enters.
+constexpr Color Combine(RasterOp op, Color dst, Color src, Color brush) {
+  Color result = 0;
+  for (int shift = 0; shift < 24; ++shift) {
+    const Color bit = Color{1} << shift;
+    const bool d = (dst & bit) != 0, s = (src & bit) != 0, b = (brush & bit) != 0;
+    bool on = false;
+    switch (op) {
+      case RasterOp::SrcCopy: on = s; break;
+      case RasterOp::SrcPaint: on = s || d; break;
+      case RasterOp::MaskBrush: on = s ? (d && b) : d; break;
+      case RasterOp::BrushThroughMask: on = s ? b : d; break;
+    }
+    if (on) result |= bit;
+  }
+  return result;
+}
+
+// Plain per-pixel transfer: the behaviour BitBlt must match.
+Bitmap ReferenceBlt(Bitmap dst, int dx, int dy, int w, int h, const Bitmap& src, int sx, int sy,
+                    RasterOp op, Color brush) {
   // dst comes in by value, so the caller's bitmap stays as it was and pixels without a partner in
   // both bitmaps keep their old colour. A zero or negative w or h runs no loop and returns dst
   // unchanged.
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i)
       if (src.Contains(sx + i, sy + j) && dst.Contains(dx + i, dy + j))
-        dst.SetPixel(dx + i, dy + j, src.GetPixel(sx + i, sy + j));
+        dst.SetPixel(dx + i, dy + j,
+                     Combine(op, dst.GetPixel(dx + i, dy + j), src.GetPixel(sx + i, sy + j), brush));
   return dst;
 }
 
@@ -101,7 +141,8 @@
 TEST(BitBltTest, RasterOperationsCombinePixelsExactly) {
   // MaskBrush works out as dst & (brush | ~src). Under white that is dst & brush: 0xAB & 0x11 =
   // 0x01, 0xCD & 0x22 = 0x00, 0xEF & 0x33 = 0x23, giving 0x010023. Under black the destination
-  // stays.
+  // stays. BrushThroughMask works out as (brush & src) | (dst & ~src). Under 0x0F0F0F the high half
+  // of each channel stays and the low half comes from the brush: 0xA0C0E0 | 0x010203 = 0xA1C2E3.
   const OpCase cases[] = {
       {"copy", RasterOp::SrcCopy, 0, 0x123456, 0x654321, 0x654321},
       {"copy drops the source high byte", RasterOp::SrcCopy, 0, 0x123456, 0xFF654321, 0x654321},
@@ -111,6 +152,13 @@
       {"mask under black keeps", RasterOp::MaskBrush, 0x112233, 0xABCDEF, 0x000000, 0xABCDEF},
       {"mask under white takes the brush bits", RasterOp::MaskBrush, 0x112233, 0xABCDEF, 0xFFFFFF, 0x010023},
       {"mask mixes per bit", RasterOp::MaskBrush, 0x112233, 0xABCDEF, 0x00FF00, 0xAB00EF},
+      {"mask with a black brush clears", RasterOp::MaskBrush, 0x000000, 0xABCDEF, 0xFFFFFF, 0x000000},
+      {"mask with a white brush keeps", RasterOp::MaskBrush, 0xFFFFFF, 0xABCDEF, 0xFFFFFF, 0xABCDEF},
+      {"brush under black keeps", RasterOp::BrushThroughMask, 0x112233, 0xABCDEF, 0x000000, 0xABCDEF},
+      {"brush under white replaces", RasterOp::BrushThroughMask, 0x112233, 0xABCDEF, 0xFFFFFF, 0x112233},
+      {"brush mixes per channel", RasterOp::BrushThroughMask, 0x112233, 0xABCDEF, 0x00FF00, 0xAB22EF},
+      {"brush mixes per bit", RasterOp::BrushThroughMask, 0x112233, 0xABCDEF, 0x0F0F0F, 0xA1C2E3},
+      {"brush drops the high byte", RasterOp::BrushThroughMask, 0x112233, 0xABCDEF, 0xFF00FF00, 0xAB22EF},
   };
   for (const OpCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +174,8 @@
     Bitmap expected = dst;
     for (int y = 1; y < 3; ++y)
       for (int x = 1; x < 3; ++x) expected.SetPixel(x, y, c.expected);
+    // The other tests trust Combine, so it has to give the hand-worked colour as well.
+    EXPECT_EQ(Combine(c.op, c.dst, c.src, c.brush), c.expected);
     BitBlt(dst, 1, 1, 2, 2, src, 0, 0, c.op, c.brush);
     EXPECT_EQ(dst, expected);
   }
@@ -159,10 +209,14 @@
   const Bitmap src = Numbered(6, 5, 100);  // wider than dst, so each clip is on its own
   for (const BlitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Bitmap dst = Numbered(5, 4, 1);
-    const Bitmap expected = ReferenceCopy(dst, c.dx, c.dy, c.w, c.h, src, c.sx, c.sy);
-    BitBlt(dst, c.dx, c.dy, c.w, c.h, src, c.sx, c.sy, RasterOp::SrcCopy);
-    EXPECT_EQ(dst, expected);
+    for (const NamedOp& named : kAllOps) {
+      SCOPED_TRACE(named.name);
+      Bitmap dst = Numbered(5, 4, 1);
+      const Bitmap expected =
+          ReferenceBlt(dst, c.dx, c.dy, c.w, c.h, src, c.sx, c.sy, named.op, kTestBrush);
+      BitBlt(dst, c.dx, c.dy, c.w, c.h, src, c.sx, c.sy, named.op, kTestBrush);
+      EXPECT_EQ(dst, expected);
+    }
   }
 }
 
@@ -178,19 +232,21 @@
   };
   for (const BlitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Bitmap bitmap = Numbered(7, 6, 5);
-    const Bitmap copy = bitmap;
-    const Bitmap expected = ReferenceCopy(bitmap, c.dx, c.dy, c.w, c.h, copy, c.sx, c.sy);
-    BitBlt(bitmap, c.dx, c.dy, c.w, c.h, bitmap, c.sx, c.sy, RasterOp::SrcCopy);
-    EXPECT_EQ(bitmap, expected);
-
-    // ReferenceCopy knows plain copying only, so the expected result for SrcPaint comes from
-    // BitBlt itself, reading from a separate copy where nothing overlaps.
-    Bitmap painted = Numbered(7, 6, 5);
-    Bitmap paintedExpected = painted;
-    BitBlt(paintedExpected, c.dx, c.dy, c.w, c.h, copy, c.sx, c.sy, RasterOp::SrcPaint);
-    BitBlt(painted, c.dx, c.dy, c.w, c.h, painted, c.sx, c.sy, RasterOp::SrcPaint);
-    EXPECT_EQ(painted, paintedExpected);
+    const Bitmap original = Numbered(7, 6, 5);
+    for (const NamedOp& named : kAllOps) {
+      SCOPED_TRACE(named.name);
+      const Bitmap expected =
+          ReferenceBlt(original, c.dx, c.dy, c.w, c.h, original, c.sx, c.sy, named.op, kTestBrush);
+      Bitmap bitmap = original;
+      BitBlt(bitmap, c.dx, c.dy, c.w, c.h, bitmap, c.sx, c.sy, named.op, kTestBrush);
+      EXPECT_EQ(bitmap, expected);
+
+      // The same block read from a separate bitmap, where nothing overlaps. If only the check above
+      // fails, the copying order is to blame and not the operation.
+      Bitmap apart = original;
+      BitBlt(apart, c.dx, c.dy, c.w, c.h, original, c.sx, c.sy, named.op, kTestBrush);
+      EXPECT_EQ(apart, expected);
+    }
   }
 }
 
@@ -215,6 +271,11 @@
   BitBlt(screen, dx, dy, 5, 3, mask, 0, 0, RasterOp::SrcPaint);
   BitBlt(screen, dx, dy, 5, 3, mask, 0, 0, RasterOp::MaskBrush, kBrush);
 
+  // BrushThroughMask has to reach the same picture in one pass.
+  Bitmap onePass = original;
+  BitBlt(onePass, dx, dy, 5, 3, mask, 0, 0, RasterOp::BrushThroughMask, kBrush);
+  EXPECT_EQ(onePass, screen);
+
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 8; ++x) {
       // Screen pixels beyond the 5x3 mask read kInvalidColor here, which is not white, so they are
@@ -224,5 +285,38 @@
     }
 }
 
+TEST(BitBltTest, OnePassBrushMatchesTheMaskPairUnderColouredMasks) {
+  const BlitCase cases[] = {
+      {"inside", 1, 1, 4, 3, 1, 1},
+      {"over the top left corner", -2, -1, 6, 5, 0, 0},
+      {"over the bottom right corner", 5, 3, 6, 5, 0, 0},
+      {"block larger than the mask", 1, 0, 9, 9, -1, -1},
+  };
+  // A numbered mask has set and clear bits within one channel, which black and white never show.
+  const Bitmap mask = Numbered(6, 5, 100);
+  for (const BlitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (Color brush : {Rgb(0, 0, 0), Rgb(255, 255, 255), kTestBrush}) {
+      SCOPED_TRACE(testing::Message() << "brush " << brush);
+      Bitmap pair = Numbered(8, 6, 11);
+      Bitmap onePass = pair;
+      BitBlt(pair, c.dx, c.dy, c.w, c.h, mask, c.sx, c.sy, RasterOp::SrcPaint);
+      BitBlt(pair, c.dx, c.dy, c.w, c.h, mask, c.sx, c.sy, RasterOp::MaskBrush, brush);
+      BitBlt(onePass, c.dx, c.dy, c.w, c.h, mask, c.sx, c.sy, RasterOp::BrushThroughMask, brush);
+      EXPECT_EQ(onePass, pair);
+    }
+  }
+}
+
+TEST(BitBltTest, OmittedBrushIsBlack) {
+  const Bitmap src = Numbered(2, 2, 100), original = Numbered(4, 4, 3);
+  for (const NamedOp& named : kAllOps) {
+    SCOPED_TRACE(named.name);
+    Bitmap dst = original;
+    BitBlt(dst, 1, 1, 2, 2, src, 0, 0, named.op);
+    EXPECT_EQ(dst, ReferenceBlt(original, 1, 1, 2, 2, src, 0, 0, named.op, Rgb(0, 0, 0)));
+  }
+}
+
 }  // namespace
 }  // namespace rt
